The atlas preview does not show how packing placed a sprite. One turned by 90 degrees or trimmed gets the same green outline as one stored as it is, so checking those settings means comparing pixels by eye. Tall narrow sprites, which wide images become when turned, often get no name at all.

Make turned sprites recognisable, including which corner is the sprite's own top left, and make trimmed ones distinct too. Where a name is too long for a tall sprite's width, run it up the side, and keep names off the corner marker. Explain the markings in the widget's What's This help.

The paint loop frames a sprite with one fixed pen, `QPen(OutlineColor, 1)`, whatever happened to the sprite during packing. The data to do better already arrives with the atlas: `TAtlasFrame` carries `Rotated`, documented as lying turned 90 degrees clockwise, and `Trimmed`. The loop body uses neither field, so a user who switches on rotation or trimming sees no sign of the result in the preview except the pixels themselves.

The names have a related problem. The loop skips the name when `box.width() < 24` or `box.height() < metrics.height() + 2`, and otherwise it always writes the name level and elides it to the box width less 4. That suits wide sprites. Rotation, however, turns wide images into tall, narrow boxes, and those are the ones that fail the width test even though they have plenty of length for text.

Take an image of 200x16 that lies turned, at zoom 1. Its box is 16 wide and 200 high. Today 16 is below 24, so the sprite gets a green outline and no name. With the new code the longer side, 200, passes the limit of 24, and the shorter side, 16, only has to hold `metrics.height() + 2`. If the font's line height is 11, that is 13, so the name is drawn. The corner mark has a side of a third of 16, about 5.3 pixels, so the text may take 190 pixels along the side.

A second case is an unturned sprite of 30x100 whose full name is 65 pixels wide. Today the name is squeezed into 26 pixels and loses most of its letters. In the new code 65 plus 4 exceeds 30 and the box is taller than it is wide, so the name runs upward with 96 pixels available and appears whole. A 64x32 sprite that is not turned still gets a level name with 60 pixels for the text, as it does now.

I considered tying the direction of the name to `Rotated`, so that the text would turn with its sprite. That looks neat, but a tall image that lies turned as a wide box would then have its name forced across the short side and would lose a name that it shows today. It would also do nothing for tall sprites that were never turned. Choosing the direction from the box and the text width helps both, and the outline can carry the information about turning.

For turning I use a second outline colour and a small filled triangle in one corner. The colour separates turned sprites at a glance, and the triangle says how the sprite lies without relying on colour alone. After a clockwise quarter turn the sprite's own top-left corner is at the top right of its box, so the mark always goes there. Its side is at most 8 pixels and at most a third of either side of the box, so it does not swamp a small sprite. On a box of a few pixels the mark may all but vanish, but the outline colour still applies.

Trimming gets a dashed line instead of a third colour. The two properties are independent, and a sprite can be both turned and trimmed, so they need two visual channels that combine. An orange dashed outline then reads correctly without a special case. A sprite that is neither keeps the solid one-pixel pen in `OutlineColor`, and the rectangle is still shrunk by one pixel so that the line stays inside the box.

The name and the mark must not fight for the same pixels. A level name starts at the top left, and an upward name starts at the bottom left, so in both cases the top of the mark's corner is towards the far end of the text. It is therefore enough to take the mark's side off the length given to `elidedText`, which keeps the two apart to within a pixel. The visible cost is that a long level name on a turned sprite is shortened a little earlier: a turned box of 90x30 leaves 78 pixels for the text instead of 86.

The size test becomes one on the longer and the shorter side. For a box at least as wide as it is high, that is the same test as before. A tall box that has a name today is at least 24 wide, so it keeps its name as long as the font's line height plus 2 is no more than 24, which should hold for the small label font but depends on the installed typeface. The test also comes before any text is measured, so small sprites on a crowded page cost no call to `horizontalAdvance`.

Drawing upward means moving the painter's origin to the bottom left of the box and rotating by minus 90 degrees. In that system the label is the same rectangle at (1, 1) as in the level case, so both directions share one piece of drawing code. The transform has to be undone before the next sprite, so I wrap it in `save` and `restore`. The mark leaves a filled brush behind, which is harmless because drawing an outline sets `Qt::NoBrush` first.

The loop body would get long with all this, so the outline and the name each become a helper beside the colour constants. They need only the painter, the frame, the box and, for the name, the metrics, so the class declaration stays as it is. The meaning of the colours is not obvious to someone new to the window, so the constructor sets a What's This text. I prefer that to a tool tip, which would pop up over the preview whenever the mouse rests on it.

A test can render the widget to an image with a small hand-made atlas. It should pin down that a turned frame has the second colour at its top-right corner, that a plain frame keeps a solid green outline, and that a trimmed one has gaps in its outline. For names, a turned 16x200 box should show label background along its left side near the bottom. A plain 64x32 frame should keep its label at the top left. Exact text pixels depend on the font, so I would not compare those.

@@ -1,11 +1,14 @@
 /*
  * Draws one atlas page at the current zoom over a checkerboard, frames each sprite on that page
- * and labels it with its name where the label fits. The widget sizes itself to the page size times
- * the zoom, so a surrounding scroll area scrolls it. It only holds a pointer to the atlas, and
- * ShowPage falls back to page 0 for an index outside the page list.
+ * and labels it with its name where the label fits, level or up the side of a tall sprite. A turned
+ * sprite has an outline color of its own and a marked corner, a trimmed one a dashed outline. The
+ * widget sizes itself to the page size times the zoom, so a surrounding scroll area scrolls it. It
+ * only holds a pointer to the atlas, and ShowPage falls back to page 0 for an index outside the
+ * page list.
  */
 #include "AtlasView.hpp"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -20,7 +23,54 @@
 constexpr int CheckerSquare = 8;
 const QColor CheckerLight(0xF0, 0xF0, 0xF0), CheckerDark(0xC8, 0xC8, 0xC8);
 const QColor OutlineColor(0x2B, 0x8F, 0x5A);
+const QColor TurnedColor(0xC8, 0x64, 0x14);
 const QColor NameBackground(255, 255, 255, 200);
+// The longest side of a turned sprite's corner mark, and the least length a name is drawn in.
+constexpr qreal MaxMarkSide = 8;
+constexpr int MinNameLength = 24;
+
+// The side of the corner mark: at most a third of the box, and 0 for a sprite that is not turned.
+qreal MarkSide(const TAtlasFrame& frame, const QRectF& box) {
+    if (!frame.Rotated) return 0;
+    return std::min({MaxMarkSide, box.width() / 3, box.height() / 3});
+}
+
+void DrawOutline(QPainter& painter, const TAtlasFrame& frame, const QRectF& box) {
+    const QColor& color = frame.Rotated ? TurnedColor : OutlineColor;
+    painter.setPen(QPen(color, 1, frame.Trimmed ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the outline inside the sprite's box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!frame.Rotated) return;
+    // Turned clockwise, the sprite has its own top-left corner at the top right of the box.
+    const qreal side = MarkSide(frame, box);
+    const QPointF corner = box.topRight();
+    const QPointF mark[] = {corner, corner - QPointF(side, 0), corner + QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(mark, 3);
+}
+
+// Names where they fit: the whole name, else as much as fits.
+void DrawName(QPainter& painter, const QFontMetrics& metrics, const TAtlasFrame& frame, const QRectF& box) {
+    if (std::max(box.width(), box.height()) < MinNameLength) return;
+    if (std::min(box.width(), box.height()) < metrics.height() + 2) return;
+    const QString full = QString::fromStdString(frame.Name);
+    // The margins of the text, and the corner mark at the far end of the label.
+    const qreal taken = 4 + MarkSide(frame, box);
+    // A name too long for the width of a tall sprite runs up its left side.
+    const bool upward = box.height() > box.width() && metrics.horizontalAdvance(full) + taken > box.width();
+    const qreal length = upward ? box.height() : box.width();
+    const QString name = metrics.elidedText(full, Qt::ElideMiddle, static_cast<int>(length - taken));
+    painter.save();
+    painter.translate(upward ? box.bottomLeft() : box.topLeft());
+    if (upward) painter.rotate(-90);
+    const QRectF label(1, 1, metrics.horizontalAdvance(name) + 4, metrics.height());
+    painter.fillRect(label, NameBackground);
+    painter.setPen(Qt::black);
+    painter.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,6 +79,9 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::WheelFocus);
+    setWhatsThis(QStringLiteral("A green outline is a sprite that lies as in its image. An orange one is turned "
+                                "90 degrees clockwise, with its own top left at the marked corner. "
+                                "A dashed outline is a trimmed sprite."));
 }
 
 void TAtlasView::ShowPage(const TAtlas* atlas, int page) {
@@ -98,17 +151,8 @@
         const QRectF box(r.Left * FZoom, r.Top * FZoom, (r.Right - r.Left) * FZoom, (r.Bottom - r.Top) * FZoom);
         // Frames outside the repainted area are skipped.
         if (!box.toAlignedRect().intersects(area)) continue;
-        painter.setPen(QPen(OutlineColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the outline inside the sprite's box.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        // Names where they fit: the whole name, else as much as fits.
-        if (box.width() < 24 || box.height() < metrics.height() + 2) continue;
-        const QString name = metrics.elidedText(QString::fromStdString(f.Name), Qt::ElideMiddle, static_cast<int>(box.width()) - 4);
-        const QRectF label(box.left() + 1, box.top() + 1, metrics.horizontalAdvance(name) + 4, metrics.height());
-        painter.fillRect(label, NameBackground);
-        painter.setPen(Qt::black);
-        painter.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        DrawOutline(painter, f, box);
+        DrawName(painter, metrics, f, box);
     }
 }
 
